The camera tests move the view almost entirely along the horizontal axis, while the cameras have separate vertical settings: lock, limits, dead zone, after-offset, drag limits, inversion and pointer limits. If a vertical setting were ignored, or read from its horizontal counterpart, the tests would hardly notice. Please cover vertical following with its dead zone and after-offset, vertical limits with damping, vertical drag panning up to both limits, inverted vertical dragging, and the vertical limits on pointer influence. The checks should also show that the two axes do not disturb each other. Camera behaviour must stay as it is.

The need shows in what the follow tests look at last. The dead-zone case ends by expecting `perspectiveOffset.y` to be 0, with the message that the locked axis stays put, and the limits case ends with `MainX()` at -1. In both, the vertical axis is at most a bystander. The helper `PlaceTarget` already takes a `y`, but it defaults to 0, and the all-locked case that follows the helper is about a camera that never moves.

That leaves a real hole, because the cameras keep their vertical settings apart from the horizontal ones. `GameCamera2D` has `lockVertical`, `limitVertical`, `constrainVertical` and a second component in `freedom` and `afterOffset`. `GameCamera2DDrag` has `yLock`, `minY`, `maxY` and `invertY`, and the pointer influence has its own `limitCursorInfluenceY`. Code that handles two axes with near-identical statements invites copy mistakes, and a horizontal test cannot catch a wrong member on the vertical side.

The simplest idea is to repeat the horizontal cases with `x` and `y` swapped. I do that only in part, because a pure mirror has a weakness: if both axes carry the same numbers, a camera that reads the horizontal field for the vertical axis still passes. So wherever both axes have settings in play, I give them different values. I also considered folding both axes into the existing cases, but that would muddle their worked arithmetic, so separate cases are easier to read when one fails.

For the dead zone I unlock only the vertical axis and set `freedom` to [5, 2] and `afterOffset` to [3, 0.5], with damping off. With the target at height 1, three calls to `MoveCamera` should give vertical offsets of 0.5, 1.0 and 1.5. The target stays less than 2 units from the starting offsets 0, 0.5 and 1.0, so the desired offset is kept each time and only the after-offset of 0.5 is added.

Then the target goes to height 9, and the offset should be 9 - 2 + 0.5, which is 7.5. If the camera took the horizontal dead zone of 5 by mistake, it would give 4.5, and with the horizontal after-offset of 3 it would give 10, so either mix-up fails. Next the target drops to -9. It leaves the dead zone at the lower edge, and the offset becomes -9 + 2 + 0.5, which is -6.5.

The same case gives the locked horizontal axis something to resist. The target stands at x = 9 throughout, and the horizontal after-offset is 3, yet the horizontal offset and the transform's x must both remain 0. This is a sharper lock check than one where the locked axis has no reason to move. It relies on the lock covering the after-offset as well as the following, which is what locking an axis should mean and is probably how the camera applies it.

For limits and damping I unlock both axes and give them different ranges, [4, -1] horizontally and [3, -2] vertically. With the target at (30, 30), attaching the camera to the main camera jumps straight to (4, 3). Under the present checks a vertical clamp that used the horizontal range would go unseen. Here it would produce 4 instead of 3 and fail at once.

After that only the target's height changes, to -30. At `dampSpeed` 2 a change takes one second, so a single 0.25 s frame must leave the vertical offset strictly between 3 and -2, while the horizontal offset still reads 4. Four more frames bring the total to 1.25 s, and the vertical offset arrives at -2. Each axis has its own `CameraAxisLerp`, and this sequence pins down that starting one does not drag the other along.

I also want the result as seen through the main camera, because that is what a player sees. `CameraFixture` offers `MainX()` but no vertical counterpart, and I am keeping the work to this one file. A small `MainY()` next to `PlaceTarget` is enough, since the follow tests are the ones that read it. It uses the same transform access as `MainX()`, so the limits case can end by expecting the main camera at 4 horizontally and -2 vertically.

For drag panning I lock the horizontal axis, limit the vertical one to -8..0 and feed input of (500, 3000) to `ApplyInput`. Positive input should lower the position, so 400 calls should bring `yPos` to within 0.05 of -8 without passing `minY`. The header declares one `UpdateAxis` that takes input, lock, speeds, limits and position as parameters, so the vertical axis probably follows exactly the horizontal rule, including this direction.

I then reverse the vertical input to -3000 for another 400 calls. That checks the upper limit, which a push in one direction cannot reach: `yPos` must come back to within 0.05 of 0 and never exceed `maxY`. The horizontal input of 500 is present the whole time, and `xPos` must still be 0 at the end. I check the transform while the view is at the lower end, because comparing it near 0 would prove little.

Inversion works best with both axes free and equal input. I set only `invertY` and apply (-2000, -2000), so `xPos` should rise while `yPos` falls by the same amount. Comparing `yPos` with `-xPos` avoids spelling out the acceleration formula in the test. After 300 calls with `noInput`, the vertical pan should have travelled further down, `deltaY` should be almost 0, and the two positions should still mirror each other. I do not assert the sign of `deltaY`, since whether inversion acts on the speed or on the position is an internal matter.

For the pointer I constrain only the vertical influence, with uneven ends of -0.25 and 0.5. At the middle of the top edge the raw value 1 is clamped to 0.5. With a vertical influence of 0.1 and 30% easing in a 0.1 s frame, that gives 0.015, where no clamp would give 0.03. The bottom edge gives -0.0075. A pointer at 0.625 of the height passes through unclamped, and the right edge must keep its full horizontal influence. I clear `actualCursorOffset` before each pointer position so that the results are independent.

I leave out a vertical touch gesture. It would depend on the sign that the input layer gives to an upward finger movement, and that still has to be checked; calling `ApplyInput` directly tests the camera without that assumption. Beyond the tests themselves, only the opening comment needs a word: it tells the reader to rework assertions when a field changes, and it should now also explain why the vertical numbers differ from the horizontal ones on purpose.

@@ -3,7 +3,9 @@
  * through the main camera. Some tests call a camera's own update directly to control the number of
  * updates exactly; others attach it to the main camera and step the world, so that time and input
  * flow through the normal frame. The expected numbers come from the JSON fields given to each
- * camera, so changing a field means working out the assertions again.
+ * camera, so changing a field means working out the assertions again. Each axis has settings of its
+ * own, so the vertical ones have cases too, with numbers that differ from the horizontal ones where
+ * a mix-up of the two would otherwise go unnoticed.
  */
 #include "engine/input/InputSystem.h"
 #include "framework/camera/GameCamera2DDrag.h"
@@ -30,6 +32,7 @@
         return cam;
     }
     void PlaceTarget(float x, float y = 0) { Obj("Target").transform.SetPosition(Engine::Vec3{x, y, 0}); }
+    float MainY() { return Main().GetTransform().GetPosition().y; }
 };
 
 TEST_F(GameCamera2DTest, DefaultSettingsLockBothAxesSoTheCameraNeverMoves)
@@ -67,6 +70,30 @@
     EXPECT_FLOAT_EQ(cam.perspectiveOffset.x, 9 - 2 + 0.5f);
     EXPECT_FLOAT_EQ(cam.GetTransform().GetPosition().x, 7.5f);
     EXPECT_FLOAT_EQ(cam.perspectiveOffset.y, 0) << "the locked axis stays put";
+}
+
+TEST_F(GameCamera2DTest, TheVerticalAxisFollowsWithItsOwnDeadZoneAndAfterOffset)
+{
+    // The horizontal dead zone and after-offset are set as well, to values that would give other
+    // results if the vertical axis used them.
+    auto& cam = Follower(R"(, "lockVertical": false, "dampSpeed": 0, "freedom": [5, 2], "afterOffset": [3, 0.5])");
+    PlaceTarget(9, 1);
+    std::vector<float> seen;
+    for (int i = 0; i < 3; ++i) {
+        cam.MoveCamera();
+        seen.push_back(cam.perspectiveOffset.y);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 1.5f}));
+    // Above the dead zone the target ends up at its upper edge, below it at its lower edge.
+    PlaceTarget(9, 9);
+    cam.MoveCamera();
+    EXPECT_FLOAT_EQ(cam.perspectiveOffset.y, 9 - 2 + 0.5f);
+    EXPECT_FLOAT_EQ(cam.GetTransform().GetPosition().y, 7.5f);
+    PlaceTarget(9, -9);
+    cam.MoveCamera();
+    EXPECT_FLOAT_EQ(cam.perspectiveOffset.y, -9 + 2 + 0.5f);
+    EXPECT_FLOAT_EQ(cam.perspectiveOffset.x, 0) << "locked, though the target is off to the side";
+    EXPECT_FLOAT_EQ(cam.GetTransform().GetPosition().x, 0);
 }
 
 TEST_F(GameCamera2DTest, LimitsClampTheDesiredOffsetAndDampingEasesTowardsIt)
@@ -92,6 +119,27 @@
     EXPECT_FLOAT_EQ(MainX(), -1) << "the main camera copies the attached camera";
 }
 
+TEST_F(GameCamera2DTest, EachAxisIsLimitedAndEasedByItself)
+{
+    auto& cam = Follower(R"(, "lockHorizontal": false, "limitHorizontal": true, "constrainHorizontal": [4, -1],
+                             "lockVertical": false, "limitVertical": true, "constrainVertical": [3, -2], "dampSpeed": 2)");
+    PlaceTarget(30, 30);
+    Main().SetGameCamera(&cam);
+    EXPECT_FLOAT_EQ(cam.perspectiveOffset.x, 4);
+    EXPECT_FLOAT_EQ(cam.perspectiveOffset.y, 3);
+    // Only the height changes, so the horizontal offset has to rest while the vertical one eases.
+    PlaceTarget(30, -30);
+    w.Step(0.25f, 1);
+    EXPECT_LT(cam.perspectiveOffset.y, 3);
+    EXPECT_GT(cam.perspectiveOffset.y, -2);
+    EXPECT_FLOAT_EQ(cam.perspectiveOffset.x, 4);
+    // As in the horizontal case, 1.25 s in total is past the one second that the change takes.
+    w.Step(0.25f, 4);
+    EXPECT_FLOAT_EQ(cam.perspectiveOffset.y, -2);
+    EXPECT_FLOAT_EQ(MainX(), 4);
+    EXPECT_FLOAT_EQ(MainY(), -2);
+}
+
 TEST_F(GameCamera2DTest, SnappingRoundsHalvesToTheEvenMultiple)
 {
     auto& cam = Follower(R"(, "doSnapping": true, "unitSnap": 0.5)");
@@ -163,6 +211,43 @@
     EXPECT_LT(drag.xPos, -9);
 }
 
+TEST_F(DragCameraTest, TheVerticalPanStopsAtBothOfItsLimits)
+{
+    Load(R"({"name": "Drag", "position": [0, 0, -10], "components": [{"$type": "Camera"},
+             {"$type": "GameCamera2DDrag", "xLock": 1, "yLock": 2, "minY": -8, "maxY": 0}]})");
+    auto& drag = Comp<Vask::GameCamera2DDrag>("Drag");
+    for (int i = 0; i < 400; ++i) {
+        drag.ApplyInput(Engine::Vec2{500, 3000});
+        ASSERT_GE(drag.yPos, drag.minY);
+    }
+    EXPECT_NEAR(drag.yPos, -8, 0.05f);
+    EXPECT_FLOAT_EQ(drag.GetTransform().GetPosition().y, drag.yPos);
+    // Dragging the other way brings the view back to the upper limit.
+    for (int i = 0; i < 400; ++i) {
+        drag.ApplyInput(Engine::Vec2{500, -3000});
+        ASSERT_LE(drag.yPos, drag.maxY);
+    }
+    EXPECT_NEAR(drag.yPos, 0, 0.05f);
+    EXPECT_FLOAT_EQ(drag.xPos, 0) << "a locked axis ignores input";
+}
+
+TEST_F(DragCameraTest, InvertingTheVerticalAxisTurnsOnlyItsPanAround)
+{
+    Load(R"({"name": "Drag", "components": [{"$type": "Camera"}, {"$type": "GameCamera2DDrag", "invertY": true}]})");
+    auto& drag = Comp<Vask::GameCamera2DDrag>("Drag");
+    // Both axes are free and get the same input, so the pans must mirror each other.
+    drag.ApplyInput(Engine::Vec2{-2000, -2000});
+    float y = drag.yPos;
+    EXPECT_GT(drag.xPos, 0);
+    EXPECT_LT(y, 0);
+    EXPECT_FLOAT_EQ(y, -drag.xPos);
+    for (int i = 0; i < 300; ++i)
+        drag.ApplyInput(drag.noInput);
+    EXPECT_LT(drag.yPos, y) << "inertia carries the inverted pan on";
+    EXPECT_FLOAT_EQ(drag.yPos, -drag.xPos);
+    EXPECT_NEAR(drag.deltaY, 0, 1e-4f);
+}
+
 TEST_F(DragCameraTest, ATouchDragPansTheViewThroughThePlayerInput)
 {
     // The input method and input system are in place before the scene loads, so its components
@@ -263,4 +348,27 @@
     EXPECT_EQ(cam.CreateRotationOffset(), (Engine::Vec2{0, 0}));
 }
 
+TEST_F(CursorInfluenceTest, TheVerticalLimitsClampOnlyTheVerticalInfluence)
+{
+    // The ends differ in size, so that each of them is recognisable in the result.
+    Load(Camera2D("Look", 21, 0, R"(, "followCursor": true, "constrainCursorInfluenceY": true, "limitCursorInfluenceY": [-0.25, 0.5])"));
+    auto& cam = Comp<GameCamera2D>("Look");
+    w.Step(0.1f);
+    float W = static_cast<float>(Engine::Screen::Width()), H = static_cast<float>(Engine::Screen::Height());
+    struct Case {
+        Engine::Vec2 pointer;
+        Engine::Vec2 target;
+    };
+    // In turn: the middle of the top edge, of the bottom edge, a height of 0.25 within the limits,
+    // and the middle of the right edge, where the free horizontal axis keeps its full influence.
+    for (Case c : {Case{{W / 2, H}, {0, 0.5f * 0.1f}}, Case{{W / 2, 0}, {0, -0.25f * 0.1f}},
+                   Case{{W / 2, H * 0.625f}, {0, 0.25f * 0.1f}}, Case{{W, H / 2}, {0.3f, 0}}}) {
+        cam.actualCursorOffset = Engine::Vec2{0, 0};
+        Vask::KickStarter::playerInput()->mousePosition = c.pointer;
+        Engine::Vec2 r = cam.CreateRotationOffset();
+        EXPECT_NEAR(r.x, c.target.x * 0.3f, 1e-5f) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_NEAR(r.y, c.target.y * 0.3f, 1e-5f) << c.pointer.x << "," << c.pointer.y;
+    }
+}
+
 } // namespace
